The scene stack tests never put more than one scene over another. A stack that kept only a single covered scene, or gave back the wrong one at a pop, would pass them all. Please cover three scenes on top of each other. Each covered scene should stand still, and each pop should bring back the scene directly below with its object, time, timers, deleted-routine record and numbering as they were. The sprite holder's published name should be covered at the same depth. Timers should be compared entry by entry, not just by count and head. All present checks should stay.

The main test loads Town, loads Menu over it, runs the menu at 2000, 6000 and 9000, and pops once. The sprite holder test has the same shape with HolderTown and HolderMenu. In both, there is one covered scene at most, so nothing here exercises the stack as a stack.

That matters because a single slot behaves exactly like a stack of depth one. Suppose the engine kept the covered scene's time, timer queue and deleted-routine table in one place. Pushing Menu would fill that place and the pop would empty it, and every present check would pass. A second push would overwrite the town's state with the menu's, and no test would notice.

With concrete values, the present lines record the town's engine time as 4000 and expect 4000 after the only pop. Under the new lines the town stops at 4000, the menu stops at 9000 and a dialog last runs at 12000. The first pop has to give 9000 and the second 4000. A single slot would hold 9000 by then, so the second expectation would fail.

I extend the existing main test instead of writing a separate one. Its first half, with the town at 4000 and the menu at three times, is exactly the setup a deeper test needs. A second test would repeat it line for line. All present expectations remain in the longer test, and the town's state still has to survive everything that happens above it.

The deeper test needs the state of two scenes, Town and Menu, and has to check each after its pop. The present code holds that state in separate locals such as counter, engineTime, timerKey and timerDue, and doubling them would make the test hard to read. I therefore gather the values in a small struct, SceneState, filled by StateOf for an object of the running scene. ExpectAsAtThePush then compares a saved state with the running scene.

The timer comparison is a weak point of its own. The present lines compare the queue's count and the key and due time of its head. A queue of (7, 4102) and (9, 4500) that came back as (7, 4102) and (9, 0) would pass, because the count is still 2 and the head is unchanged. Walking the list from the head and storing every key and due time makes the two vectors differ, so the comparison fails. The town probably has just one timer entry, so the gain is small today, but the check then says what it means.

The keys and due times are copied as values. TimerQueue::MoveFrom hands entries from one queue to another, so an entry's address is no evidence of anything after a pop. The deleted-routine table is different: the present test deliberately compares its address as well as its count, to tell the same table from an equal new one. I keep both comparisons. For the menu, whose table is empty, the address is the check that carries the weight.

An empty timer vector would compare equal to another empty one and prove nothing. The present code would fail on a null head instead. So I assert that the recorded timers of the town and the menu are not empty before the next scene is pushed.

The moment of recording needs care. Loading a scene runs one more frame of the scene that is about to be covered, and a timer due in that frame would fire and be rescheduled after I had recorded it. The present test avoids this for the town by running it at 4000 first and recording afterwards. The menu gets the same treatment, because its last frame at 9000 comes before its state is taken, and the engine time stays at 9000 for the load.

For the dialog I choose 2000, 7000 and 12000. These times lie before both covered scenes, between them, and after both. At 12000 a timer left over from either covered scene would be overdue. In each of these frames the dialog's Label has to record a frame call, while Well and Button must record neither timer nor frame calls. That rule also describes the menu over the town, so one helper serves both loops.

After each pop the uncovered scene runs at its own time plus 1024, as the town does now. The first pop must bring back the menu's frame and timer calls while the town stays silent. This is the one case where a scene is both uncovered and lying over another, and the present tests cannot reach it. The second pop then has to restore the town, although the menu has run on to 10024 in the meantime.

The sprite holder test gets a third scene as well. A holder publishes its reference under one name in the scene values, gives it up when its scene is covered and takes it back later. With HolderDialog on top, the middle holder has to give up the name and take it back, and must then leave it to the town's holder. The hook that counts fatal errors is still installed before the second load, so its zero covers both pushes and both pops.

A pop is a request that the next frame carries out, and the calls that make it happen already stand in three tests. Since two of those tests now need the pair twice, I put it in one helper together with the comment that explains the order. The test that pops the menu over nothing uses it too, with its checks unchanged.

I considered checking GetSceneStackDepth after each step, but the database declares it without saying whether requested scenes count, and the behaviour itself is the better evidence. I also leave a pop and a push in the same frame aside, since that is about the order of requests and not about depth. One assumption remains: the engine probably allows three small scenes at once, as its scene requests form a list, and the extended tests are what pin that down.

@@ -1,7 +1,8 @@
-// The scene stack: while a scene runs over another, the routines of the scene below stand still;
-// after the pop the scene below has its objects, time, timers, deleted-routine record and routine
-// numbering as they were at the push.
+// The scene stack: while a scene runs over others, the routines of the scenes below stand still;
+// after each pop the scene uncovered has its objects, time, timers, deleted-routine record and
+// routine numbering as they were at the push over it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/enginedata/zbasegeom.h"
@@ -40,7 +41,7 @@
 
 class SceneStackTest : public SceneLoadTest {
  protected:
-  // Writes both scenes before a test loads one by name. The tests look for the town's ticker under
+  // Writes the scenes before a test loads one by name. The tests look for the town's ticker under
   // the name Well and for the SceneProbe on Houses\Barn, so the indices 0 and 3 depend on the
   // order of objects in TownScene.
   SceneStackTest() {
@@ -52,6 +53,10 @@
     menu.Add("Button", TestTypeStdObj);
     menu[0].routines = {{"StackTicker", 0.0f}};
     WriteScene(menu, "Menu");
+    SceneWriter dialog;
+    dialog.Add("Label", TestTypeStdObj);
+    dialog[0].routines = {{"StackTicker", 0.0f}};
+    WriteScene(dialog, "Dialog");
     g_ticks.clear();
   }
   // One frame at the engine time; what the tickers recorded in it.
@@ -69,12 +74,65 @@
     }
     return false;
   }
+  // What a pop has to give back of the scene it uncovers.
+  struct SceneState {
+    const char* object;
+    ZGEOM* geom;
+    u32 ref;
+    ZTime time;
+    u32 counter;
+    // The table's address is kept as well as its count, to tell the same table from an equal new one.
+    REFTAB* deleted;
+    int deletedCount;
+    // Key and due time of every timer in queue order, independent of the entries' addresses.
+    std::vector<std::pair<REF, ZTime>> timers;
+  };
+  // The state of the running scene, with one of its objects by path.
+  SceneState StateOf(const char* object) {
+    SceneState state;
+    state.object = object;
+    state.geom = Find(object);
+    state.ref = database->RefFromGeom(state.geom);
+    state.time = system->GetEngineTime();
+    state.counter = database->GetObjectCounter();
+    state.deleted = database->GetDeletedObjects();
+    state.deletedCount = state.deleted->GetCount();
+    for (TimerQueue::Entry* entry = database->GetTimerQueue()->GetHead(); entry; entry = entry->next) {
+      state.timers.emplace_back(entry->key, entry->due);
+    }
+    return state;
+  }
+  void ExpectAsAtThePush(const SceneState& state) {
+    EXPECT_EQ(database->GeomFromRef(s32(state.ref)), state.geom) << state.object;
+    const SceneState now = StateOf(state.object);
+    // The scenes above ran at other times; the scene must not go on from there.
+    EXPECT_EQ(now.time, state.time) << state.object;
+    EXPECT_EQ(now.counter, state.counter) << state.object;
+    EXPECT_EQ(now.deleted, state.deleted) << state.object;
+    EXPECT_EQ(now.deletedCount, state.deletedCount) << state.object;
+    EXPECT_EQ(now.timers, state.timers) << state.object;
+  }
+  // One frame in which the ticker of one object is called and those of the others are not; what
+  // the tickers recorded in it.
+  std::vector<std::string> ExpectOnlyRuns(const std::string& running, const std::vector<std::string>& others,
+                                          ZTime time) {
+    std::vector<std::string> ticks = FrameAt(time);
+    EXPECT_TRUE(Has(ticks, running + " frame")) << time;
+    for (const std::string& other : others) {
+      EXPECT_FALSE(Has(ticks, other + " timer")) << time;
+      EXPECT_FALSE(Has(ticks, other + " frame")) << time;
+    }
+    return ticks;
+  }
+  // The pop is a request that the following frame carries out.
+  void PopInOneFrame() {
+    database->PopSceneRequest();
+    database->Frame(1);
+  }
 };
 
 TEST_F(SceneStackTest, TheSceneBelowStandsStillAndGoesOnAfterThePopAsBeforeThePush) {
   LoadInOneFrame("Town");
-  ZGEOM* well = Find("Well");
-  u32 wellRef = database->RefFromGeom(well);
   // Shows that the town's timer does fire while its scene runs; without this the missing calls
   // under the menu would prove nothing.
   EXPECT_TRUE(Has(FrameAt(4000), "Well timer"));
@@ -85,18 +143,8 @@
   database->DeleteEvent(barn, barn->FindEvent("SceneProbe"));
   system->SetBusyFlag();
   ASSERT_EQ(database->GetDeletedObjects()->GetCount(), 1);
-  // The table's address is kept as well as its count, so the check after the pop tells the same
-  // table from an equal new one.
-  REFTAB* deleted = database->GetDeletedObjects();
-  u32 counter = database->GetObjectCounter();
-  ZTime engineTime = system->GetEngineTime();
-  // The queue is read through this same pointer after the pop, so the test relies on the queue
-  // object staying in place while its entries change. The head's key and due time are copied as
-  // values, which makes the later comparison independent of the entry's address.
-  TimerQueue* timers = database->GetTimerQueue();
-  int timerCount = timers->GetCount();
-  REF timerKey = timers->GetHead()->key;
-  ZTime timerDue = timers->GetHead()->due;
+  const SceneState town = StateOf("Well");
+  ASSERT_FALSE(town.timers.empty());
 
   // Loading without a pop first puts the menu over the town.
   LoadInOneFrame("Menu");
@@ -107,45 +155,42 @@
   // The times lie on both sides of the 4000 set for the town. At 6000 and 9000 a town timer left
   // in the running queue would have had time to come due.
   for (ZTime time : {ZTime(2000), ZTime(6000), ZTime(9000)}) {
-    std::vector<std::string> ticks = FrameAt(time);
-    EXPECT_FALSE(Has(ticks, "Well timer")) << time;
-    EXPECT_FALSE(Has(ticks, "Well frame")) << time;
-    EXPECT_TRUE(Has(ticks, "Button frame")) << time;
-  }
-
-  // The pop is a request that the following frame carries out, so the checks have to come after
-  // Frame.
-  database->PopSceneRequest();
-  database->Frame(1);
-  EXPECT_EQ(database->GeomFromRef(s32(wellRef)), well);
-  // The menu last ran at 9000; the town must get back its own time, not go on from there.
-  EXPECT_EQ(system->GetEngineTime(), engineTime);
-  EXPECT_EQ(database->GetDeletedObjects(), deleted);
-  EXPECT_EQ(database->GetDeletedObjects()->GetCount(), 1);
-  EXPECT_EQ(database->GetObjectCounter(), counter);
-  ASSERT_EQ(timers->GetCount(), timerCount);
-  EXPECT_EQ(timers->GetHead()->key, timerKey);
-  EXPECT_EQ(timers->GetHead()->due, timerDue);
-  // The scene below takes its calls again.
-  std::vector<std::string> ticks = FrameAt(engineTime + 1024);
-  EXPECT_TRUE(Has(ticks, "Well timer"));
-  EXPECT_TRUE(Has(ticks, "Well frame"));
-  EXPECT_FALSE(Has(ticks, "Button frame"));
+    ExpectOnlyRuns("Button", {"Well"}, time);
+  }
+  const SceneState menu = StateOf("Button");
+  ASSERT_FALSE(menu.timers.empty());
+
+  // A third scene covers the menu, which itself covers the town.
+  LoadInOneFrame("Dialog");
+  ASSERT_NE(Find("Label"), nullptr);
+  EXPECT_EQ(database->GetDeletedObjects()->GetCount(), 0);
+  // Before, between and after the 4000 of the town and the 9000 of the menu.
+  for (ZTime time : {ZTime(2000), ZTime(7000), ZTime(12000)}) {
+    ExpectOnlyRuns("Label", {"Well", "Button"}, time);
+  }
+
+  // The first pop uncovers the menu alone: it takes its calls again and the town still has none.
+  PopInOneFrame();
+  ExpectAsAtThePush(menu);
+  EXPECT_TRUE(Has(ExpectOnlyRuns("Button", {"Well", "Label"}, menu.time + 1024), "Button timer"));
+  // The second pop uncovers the town.
+  PopInOneFrame();
+  ExpectAsAtThePush(town);
+  EXPECT_TRUE(Has(ExpectOnlyRuns("Well", {"Button", "Label"}, town.time + 1024), "Well timer"));
 }
 
 TEST_F(SceneStackTest, AScenePushedAndPoppedOverNothingLeavesNoTimers) {
   LoadInOneFrame("Menu");
   // Makes sure the menu had timers at all, so that the zero after the pop means they were removed.
   EXPECT_GT(database->GetTimerQueue()->GetCount(), 0);
-  database->PopSceneRequest();
-  database->Frame(1);
+  PopInOneFrame();
   EXPECT_EQ(database->GetTimerQueue()->GetCount(), 0);
   // With no scene left below there is no table, in contrast to the empty one of a running scene.
   EXPECT_EQ(database->GetDeletedObjects(), nullptr);
 }
 
 TEST_F(SceneStackTest, ASpriteHolderBelowAPushedSceneLeavesItsNameToThatScenesHolderAndTakesItBack) {
-  for (const char* scene : {"HolderTown", "HolderMenu"}) {
+  for (const char* scene : {"HolderTown", "HolderMenu", "HolderDialog"}) {
     SceneWriter writer;
     writer.Add((std::string(scene) + "Holder").c_str(), WINTYPE_ZWINOBJSPRITEHOLDER);
     WriteScene(writer, scene);
@@ -161,13 +206,18 @@
   const s32 townHolder = s32(database->RefFromGeom(Find("HolderTownHolder")));
   ASSERT_NE(townHolder, 0);
   EXPECT_EQ(published(), townHolder);
-  // Set before the second load so that the count covers both the push and the pop.
+  // Set before the second load so that the count covers both pushes over the town and both pops.
   ScopedFatalHook hook(ScopedFatalHook::Count);
   LoadInOneFrame("HolderMenu");
   EXPECT_EQ(hook.calls(), 0) << "one holder per running scene";
-  EXPECT_EQ(published(), s32(database->RefFromGeom(Find("HolderMenuHolder"))));
-  database->PopSceneRequest();
-  database->Frame(1);
+  const s32 menuHolder = s32(database->RefFromGeom(Find("HolderMenuHolder")));
+  ASSERT_NE(menuHolder, 0);
+  EXPECT_EQ(published(), menuHolder);
+  LoadInOneFrame("HolderDialog");
+  EXPECT_EQ(published(), s32(database->RefFromGeom(Find("HolderDialogHolder"))));
+  PopInOneFrame();
+  EXPECT_EQ(published(), menuHolder);
+  PopInOneFrame();
   EXPECT_EQ(published(), townHolder);
   EXPECT_EQ(hook.calls(), 0);
 }
